The cursor-file tests only ever build files marked as cursors, so the documented rule that an icon file gets a centred hotspot goes unchecked. Cover it for icon files, including which image's centre counts, so that planes and bit count are never mistaken for a hotspot.

CursorFile always writes type 2 into the directory header, so no test can hand ReadCursorFile an icon file. The reader's header promises that an icon file gives a centred hotspot. The rule matters because the two 16-bit entry fields that hold a cursor's hotspot hold planes and bit count in an icon. A reader that ignored the type would load the icon without complaint and put the hotspot at (1, 8) for an 8-bit image.

The builder needs a way to write the other type. I give CursorFile a second parameter that defaults to 2, so calls that pass only images still produce the same bytes. Patching the type with Set32, as the hostile-file cases patch fields, would be awkward: it writes four bytes, so at offset 2 it would also overwrite the image count. A separate icon builder would repeat the directory code for the sake of one number. The Image struct can stay as it is: for an icon, its hotspot simply supplies planes in x and bit count in y, and a comment on the builder says so.

The new case uses one icon file with 8-bit images of sides 32 and 48, each storing 1 and 8 in those fields. Reading it with a preferred size of 32 should give the hotspot (16, 16), and with 48 it should give (24, 24). With type 2 the same entries would describe a hotspot of (1, 8) for both images. I avoid a side of 16, because its centre of 8 equals the bit count and would hide a mistake in y. Two sizes also show that the centre belongs to the chosen image and not to the first entry, so the test checks the frame width as well.

Both sides are even, so half the side is a whole number. The header does not say how an odd side rounds, and I leave that out rather than pin down a guess. I expect the reader to pass as it stands, since this is its documented behaviour.

@@ -146,12 +146,13 @@
     POINT hotspot;
 };
 
-Bytes CursorFile(const std::vector<Image>& images)
+// Type 2 marks a cursor file; an icon file has type 1. For an icon, the hotspot of each image
+// supplies the planes (x) and the bit count (y) of its entry.
+Bytes CursorFile(const std::vector<Image>& images, std::size_t type = 2)
 {
     Bytes bytes;
     Put16(bytes, 0);
-    // Type 2 marks a cursor file; an icon file has type 1.
-    Put16(bytes, 2);
+    Put16(bytes, type);
     Put16(bytes, images.size());
     std::vector<Bytes> bitmaps;
     // The image data starts after the 6-byte header and one 16-byte entry per image: at 22 for one
@@ -262,6 +263,22 @@
             EXPECT_EQ(PixelAt(frame, point.x, point.y), 0xFF000000u | Colour(bitCount, point.x, point.y))
                 << bitCount << " bits at " << point.x << ", " << point.y;
         }
+    }
+}
+
+TEST(CursorFile, AnIconFileGivesTheCentreOfTheChosenImageAsHotspot)
+{
+    // One plane and 8 bits: read as a hotspot, they would give (1, 8) for both images.
+    const Bytes file = CursorFile({Image{32, 8, POINT{1, 8}}, Image{48, 8, POINT{1, 8}}}, 1);
+    for (const int side : {32, 48})
+    {
+        CursorImage cursor;
+        std::string error;
+        ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), side, cursor, &error)) << side << ": " << error;
+        ASSERT_EQ(cursor.frames.size(), 1u);
+        EXPECT_EQ(cursor.frames[0].width, side);
+        EXPECT_EQ(cursor.hotspot.x, side / 2) << side;
+        EXPECT_EQ(cursor.hotspot.y, side / 2) << side;
     }
 }
 
